The statistics tests check the SPRT bounds only for alpha and beta both at 0.05, so exchanging the two error rates would go unnoticed. They also never check the verdict that a match draws from its results, although that verdict can end a match. Please cover the bounds for unequal error rates. Please also cover the match verdict: continue, accept H0 and accept H1, the separate influence of alpha and beta, and a match with many unfinished pairs, which must not sway the decision. The existing checks stay as they are, and the program itself does not change.

The present check of `sprtBounds` uses 0.05 for both alpha and beta and expects -2.944438979 and 2.944438979. With equal rates the two bounds mirror each other, so the check passes even if alpha and beta are exchanged inside the function. The case in `SummaryCountsPairsAndFailures` goes on to the tally, the pentanomial counts and the printed texts, but it does not ask the summary for its SPRT verdict. `MatchSummary::sprtDecision` is where the ratio and the bounds meet, so a mistake there would stop a match too early or on the wrong side.

For the bounds I take alpha 0.05 and beta 0.10. The usual Wald formulas give ln(0.10 / 0.95), which is -2.251291799, and ln(0.90 / 0.05), which is 2.890371758. With the rates exchanged, the lower bound would be ln(0.05 / 0.90), which is -2.890371758, and the new check would fail. The present input of 0.05 and 0.05 gives the same pair of bounds either way, which is why it cannot stand in for this case.

The verdict needs a `MatchSummary` with a known pentanomial, and `addGame` is the way to fill one. Writing hundreds of calls by hand is out of the question, so a small helper, `matchWithPairs`, turns five counts into a match with two games per pair. Its table lists A's points in the two games for the pair totals 0, 0.5, 1, 1.5 and 2. I prefer this to calling `llrNormalizedElo` and `sprtBounds` in the test and comparing the results, because that would repeat the logic under test and would skip the step from games to pair counts.

The sample {13, 37, 50, 25, 3} has 128 pairs and gives a log-likelihood ratio near -0.55 for hypotheses at 0 and 4 normalised Elo. That lies between the bounds of about -2.94 and 2.94, so the verdict is `Continue`, and the mirrored sample, at a little over 0.5, is undecided too. The ratio is a sum over pairs, so ten times the counts gives about ten times the ratio. {130, 370, 500, 250, 30} therefore lands near -5.5 and must yield `AcceptH0`, while its mirror lands above 5 and must yield `AcceptH1`. These values stand well away from the bounds, so small numerical differences in the maximum-likelihood fit do not matter.

The same two large samples can show that each error rate acts on its own side. With alpha at 0.001 and beta at 0.05, the upper bound rises to about 6.86 while the lower one stays near -3.0. The better sample then remains undecided, and the worse one is still rejected. With the two rates the other way round, the worse sample remains undecided and the better one is accepted. An implementation that mixes up alpha and beta fails all four of these checks.

Unfinished pairs need a case of their own, because `pentanomial` counts complete pairs only and the verdict has to rest on the same counts. I take the worse sample, where A has 1120 points from 2560 games, and add 1000 single wins under pair numbers from 2000 upwards. The 1280 complete pairs are numbered from 0, so no numbers collide. A now has 2120 points from 3560 games, which is more than half, yet the pentanomial must be unchanged and the verdict must still be `AcceptH0`. A decision taken from the raw score would point the other way.

The existing summary case has two complete pairs and one unfinished pair, so it also suits a check with default `SprtSettings`. Two pairs carry far too little evidence to reach either bound, and the verdict must be `Continue`. This covers the other end of the scale, where a hasty verdict would do the most harm.

I do not test a ratio that equals a bound exactly, because a fitted floating-point value cannot be placed there reliably. The helper indexes the counts with `std::size_t`, so I include `<cstddef>` for it. The verdict checks probably hold with the program as it stands, since they follow from the documented meaning of the bounds, but they still have to be run once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "referee/match/match_summary.h"
@@ -9,6 +10,21 @@
 
 namespace Pebblon::Referee {
 namespace {
+
+// A match whose complete pairs have the given counts, numbered from 0.
+MatchSummary matchWithPairs(const Pentanomial& pairs) {
+    // A's points in the two games of a pair, for pair totals of 0, 0.5, 1, 1.5 and 2.
+    constexpr double GAMES[5][2] = {{0.0, 0.0}, {0.5, 0.0}, {1.0, 0.0}, {1.0, 0.5}, {1.0, 1.0}};
+    MatchSummary s("A", "B");
+    int pair = 0;
+    for (std::size_t total = 0; total < pairs.size(); ++total) {
+        for (int i = 0; i < pairs[total]; ++i, ++pair) {
+            s.addGame(pair, GAMES[total][0]);
+            s.addGame(pair, GAMES[total][1]);
+        }
+    }
+    return s;
+}
 
 TEST(RefereeStatistics, EloAndItsInterval) {
     EXPECT_DOUBLE_EQ(eloFromScore(0.5), 0.0);
@@ -43,6 +59,35 @@
     const SprtBounds b = sprtBounds(0.05, 0.05);
     EXPECT_NEAR(b.lower, -2.944438979, 1e-8);
     EXPECT_NEAR(b.upper, 2.944438979, 1e-8);
+    const SprtBounds uneven = sprtBounds(0.05, 0.10);
+    EXPECT_NEAR(uneven.lower, -2.251291799, 1e-8);  // ln(0.10 / 0.95)
+    EXPECT_NEAR(uneven.upper, 2.890371758, 1e-8);   // ln(0.90 / 0.05)
+}
+
+TEST(RefereeStatistics, SprtDecisionOfAMatch) {
+    // 128 pairs give a ratio near -0.55, or a little over 0.5 mirrored; ten times the pairs, ten times the ratio.
+    const SprtSettings sprt{0.0, 4.0, 0.05, 0.05};
+    EXPECT_EQ(matchWithPairs({13, 37, 50, 25, 3}).sprtDecision(sprt), SprtDecision::Continue);
+    EXPECT_EQ(matchWithPairs({3, 25, 50, 37, 13}).sprtDecision(sprt), SprtDecision::Continue);
+    const MatchSummary worse = matchWithPairs({130, 370, 500, 250, 30});
+    const MatchSummary better = matchWithPairs({30, 250, 500, 370, 130});
+    EXPECT_EQ(worse.sprtDecision(sprt), SprtDecision::AcceptH0);
+    EXPECT_EQ(better.sprtDecision(sprt), SprtDecision::AcceptH1);
+    // A small alpha makes H1 harder to accept, a small beta H0.
+    const SprtSettings smallAlpha{0.0, 4.0, 0.001, 0.05};
+    EXPECT_EQ(worse.sprtDecision(smallAlpha), SprtDecision::AcceptH0);
+    EXPECT_EQ(better.sprtDecision(smallAlpha), SprtDecision::Continue);
+    const SprtSettings smallBeta{0.0, 4.0, 0.05, 0.001};
+    EXPECT_EQ(worse.sprtDecision(smallBeta), SprtDecision::Continue);
+    EXPECT_EQ(better.sprtDecision(smallBeta), SprtDecision::AcceptH1);
+}
+
+TEST(RefereeStatistics, SprtDecisionIgnoresUnfinishedPairs) {
+    MatchSummary s = matchWithPairs({130, 370, 500, 250, 30});
+    for (int pair = 2000; pair < 3000; ++pair) s.addGame(pair, 1.0);
+    EXPECT_GT(s.tally().points(), 0.5 * s.tally().games());  // the raw score now favours A
+    EXPECT_EQ(s.pentanomial(), (Pentanomial{130, 370, 500, 250, 30}));
+    EXPECT_EQ(s.sprtDecision(SprtSettings{0.0, 4.0, 0.05, 0.05}), SprtDecision::AcceptH0);
 }
 
 TEST(RefereeStatistics, SummaryCountsPairsAndFailures) {
@@ -56,6 +101,7 @@
     EXPECT_EQ(s.tally().losses, 2);
     EXPECT_EQ(s.tally().draws, 1);
     EXPECT_EQ(s.pentanomial(), (Pentanomial{1, 0, 0, 1, 0}));
+    EXPECT_EQ(s.sprtDecision(SprtSettings{}), SprtDecision::Continue);  // two pairs settle nothing
     EXPECT_EQ(s.progressLine(), "Score of A vs B: 2 - 2 - 1  [0.500] 5");
     std::ostringstream table;
     s.printTable(table, std::nullopt);
